With chk3 set, a PRUEFUNG21.DBF is listed even though its structure differs, and such a file may lack some of the fields the list shows. The user is not told which: the affected cells are simply blank, as if the records held nothing there, and without a BERUF field each row even reads "unbekannt", as if its trade number were wrong.

When such a file has been listed with at least one record, tell the user which columns have no field behind them, and leave the Beruf cell empty if the file has no BERUF field. Files with a matching structure should behave as before.

The cells of a candidate row come from `wertText`, which returns `db.str` decoded by the code page when `db.hasField(feld)` holds and an empty `QString` when it does not. That is a sound fallback, because a file taken despite a differing structure should still be listed. The drawback is that an empty cell now has two meanings: the record holds nothing in that field, or the file has no such field at all. Somebody deciding which rows to mark needs to know which of the two applies.

The Beruf cell goes further and shows something misleading. Its number is `leadingNumber(wert("BERUF"))`, and for a missing field the argument is an empty text, which probably yields 0. Since 0 fails the test `k >= 1`, the cell becomes "unbekannt". That word is meant for a number outside `BERUFSLISTE`, so here it blames the record for something the file never contained.

I want one box that names the affected columns once the listing is done. The existing structure message says that the file differs, but not where, and it comes before any row has been read. A box per row would be unusable, and a marker text inside the cells would change `DbfZeile::e`, which the column sort uses for its keys. A single message leaves the row data alone, apart from the Beruf correction. I keep to the `information` call with `kHinweis`, so the hint looks like the other notices of this dialog.

The message should use the words the user sees, so each line gives the column head and then the field name in brackets. The heads already exist in `dbfSpaltenKandidaten`, so I only need the field names in the same order and can pair the two lists by index. WH has to appear twice in that list, because it fills both the WH and the Teil cell. This adds a third place that depends on the column order, and the comment at `dbfSpaltenKandidaten` must say so, or a later move of a column would silently pair the wrong names.

Take a file without JAHR_G and PNR_G whose records have valid trade numbers. Today the rows are listed with two blank cells each and nothing explains them. Afterwards the cells are still blank, but the box ends with "JahrT2 (Feld JAHR_G)" and "PrüfNr.T2 (Feld PNR_G)" on separate lines. For a file without BERUF, every row reads "unbekannt" today. Afterwards that cell is empty and the box names "Beruf (Feld BERUF)". A file that has the field and holds a number beyond the end of `BERUFSLISTE` still shows "unbekannt", because there the word is right.

The hint belongs in the branch for a non-empty list. If there are no rows there are no blank cells to explain, and the user is told about that case separately. I also tie the hint to `passt` being false, so a file with a matching structure never gets another box and its field list is not even looked at. Examiner tables need no field list of their own, since they are only listed when their structure matches. If the structure differs but all the listed fields are present, the helper returns an empty text and no box appears. The table is still open exclusively while the box is shown, which I accept because the function's remaining work is done by then.

Known callers choose a file through `dateiWahl` and then use `rb1` or `gewaehlt`. None of that changes: the marks, the counts and the record numbers do not depend on the hint. The run that takes the marked rows over has its own handling of absent fields, and that still has to be checked separately. This change only concerns what the user is told before starting it.

A test should list a PRUEFUNG21.DBF with `chk3` set and without JAHR_G, and expect one additional box that names JahrT2 and no column whose field exists. A second case without WH should name both WH and Teil. A third without BERUF should find the last cell empty, while a record with trade number 0 in a complete file keeps "unbekannt". Finally, a matching file should produce no such box.

@@ -32,7 +32,8 @@
 const QStringList& dbfSpaltenKandidaten()
 {
     // The order is that of the cells dateiWahl puts into DbfZeile::e, and the column numbers in
-    // spaltenKlick count the same way; a column moved here must move in both.
+    // spaltenKlick and the fields in leereSpalten count the same way; a column moved here must
+    // move in all three.
     static const QStringList s = {"Name",      "AVNr.", "JahrT1", "PrüfNr.T1", "JahrT2",
                                   "PrüfNr.T2", "WH",    "Teil",   "Beruf"};
     return s;
@@ -56,6 +57,22 @@
     // The field test comes first because a file taken despite a differing structure may lack some
     // of the fields; their cells then stay empty.
     return db.hasField(feld) ? dbfText(db.str(feld), db.codePage(), z) : QString();
+}
+
+// The columns of the candidate list that `db` has no field for, each on a line of its own that
+// begins with the line break: the column's head and the name of the missing field. Empty when the
+// file has them all.
+QString leereSpalten(const tables::Db& db)
+{
+    // One field per column, in the order of dbfSpaltenKandidaten; WH fills two of them.
+    static const QStringList felder = {"NAME",  "AVNR", "JAHR", "PNR",  "JAHR_G",
+                                       "PNR_G", "WH",   "WH",   "BERUF"};
+    QString out;
+    for (int i = 0; i < felder.size(); ++i)
+        if (!db.hasField(felder[i]))
+            out += kCrLf +
+                   QStringLiteral("%1 (Feld %2)").arg(dbfSpaltenKandidaten()[i], felder[i]);
+    return out;
 }
 
 // The file beside `pfad` with the extension `endung`, in whichever letter case it exists.
@@ -199,8 +216,12 @@
         if (kandidaten) {
             const QString wh = wert("WH");
             // BERUF counts from 1 while the list counts from 0: 3 takes entry 2. Zero, a negative
-            // number or one beyond the end of the list shows "unbekannt".
+            // number or one beyond the end of the list shows "unbekannt". A file without the field
+            // says nothing about the trade: the cell stays empty then, like those of other
+            // missing fields.
             const int k = int(leadingNumber(wert("BERUF")));
+            const QString ohneEintrag =
+                db->hasField("BERUF") ? QStringLiteral("unbekannt") : QString();
             // WH fills two cells, its last character and then its first: "21" gives repeat digit
             // "1" and Teil digit "2".
             z.e = QStringList{wert("NAME").trimmed(),
@@ -213,7 +234,7 @@
                               wh.left(1),
                               k >= 1 && k <= context_.runTables().BERUFSLISTE.size()
                                   ? context_.runTables().BERUFSLISTE[k - 1]
-                                  : QStringLiteral("unbekannt")};
+                                  : ohneEintrag};
         } else {
             z.e = QStringList{wert("PRNAME").trimmed(), wert("GRUPPE").trimmed(), wert("SET")};
         }
@@ -236,6 +257,15 @@
         // The rows stand as they were read; spaltenKlick replaces this text with the name of its
         // sort key.
         txt103 = QStringLiteral("Einlese-Folge");
+        // Only a candidate file taken through chk3 gets here with a differing structure. Its
+        // blank cells may mean a missing field and not an empty one, so the columns are named.
+        const QString leer = passt ? QString() : leereSpalten(*db);
+        if (!leer.isEmpty())
+            context_.ui().information(
+                owner, kHinweis,
+                QStringLiteral("In der Datei ") + pfad + kCrLf +
+                    QStringLiteral("fehlen Felder, die die Liste anzeigt.") + kCrLf +
+                    QStringLiteral("Diese Spalten bleiben deshalb leer:") + leer);
     } else {
         txt103.clear();
         okAktiv = false;
